Quitting can lose a document or stop halfway through its saves. When the user answers Sì for two documents and picks the same file for both, the second silently replaces the first. A file chosen at the save-as question may also belong to another open document, whether on quitting or closing. Such choices should be refused with an error naming the file, before anything is written. When quitting saves several documents and one cannot go back to its own file, that failure should surface before the other documents are written.

Quit works in two stages. It first walks the open documents and builds a plan with one step per document. It then saves the steps marked for saving and calls endInstance. The comment on the first stage gives the intent: a cancel leaves everything open. The weakness is that only a cancel is treated this way. A choice that is bound to do damage, or a save that is bound to be refused, goes into the plan unnoticed and shows up only while files are being written.

The worst case is two documents sent to one file. The gathering loop stores whatever pathToSave returns in step.target and never compares it with the targets already in the plan. The saving loop then calls saveAs for each step in turn. The second saveAs writes over what the first has just produced, and endInstance ends the instance straight afterwards. No open copy of the first document is left from which to recover it.

Take two new documents, Documento1 and Documento2, both changed, with Sì given for each and /tmp/a.docx chosen both times. Under the present lines the plan holds two steps with the target /tmp/a.docx. Both are saved, unless saveAs itself objects, and the file ends up holding Documento2. Under the new lines the second choice is compared with the first step's target while the plan is still being built. A WordError naming /tmp/a.docx is thrown, so neither document has been written and both are still open.

The second case is a chosen file that is already the file of another open document. pathToSave hands back the save-as prompt's answer unchecked, so the answer can be the path of a document that stands open in another window. DocumentModel::saveAs works on a single model and has no access to the list of open documents, so I do not expect it to notice. The check therefore has to sit where both the document and the registry of instances are within reach, and pathToSave is that place.

Putting the check in pathToSave also covers more than Quit. The function is the documented source of the file a document goes to at the user's Sì, so closing a single document that way probably passes through it as well. Checking only inside Quit would leave that route open. The comparison between two choices in the same quit does belong in Quit, because only the plan knows about files that have been chosen but not yet written.

For the lookup I go through registry(), which holds a weak reference to every instance, and I skip instances that have expired or ended. Limiting the search to one instance would be narrower, but pathToSave receives only the document and not its instance. The damage is also the same when the other document belongs to a second instance. The registry comment says that WindowExists reads the list, so it has to name the new reader too.

Comparing raw strings would be too weak, since /tmp/x/../a.docx and /tmp/a.docx are the same file. The document model already provides absolutePath, described as making a path absolute and lexically normal and as the way documents are told apart. I use it for both comparisons, so that a clash means the same thing here as elsewhere in the program. An empty path never matches. This matters because documents without a file have an empty path, and steps answered No have an empty target.

A document's own path needs care. When a document may not be replaced in place, the prompt opens on that very path, and the user may simply confirm it. Today saveAs deals with that answer, and it is documented as refusing to write a read-only document over its own file. If the same file were also open in another instance, my check would get there first with a less accurate message. I therefore leave the document's own path out of the new check, and the specific refusal still comes from the save.

The third weakness is the order of the saves. With wdSaveChanges nobody is asked, and the loop calls save() on each changed document in list order. Suppose the first document can be saved and the second has a non-empty inPlaceSaveRefusal. Under the present lines the first file is written, then the second save() probably throws, and the quit stops with half its work done. Under the new lines the second document's save is attempted first, so its error arrives while the first file is still untouched.

I considered throwing the text of inPlaceSaveRefusal directly from Quit. That would mean guessing how save() words its own error, and a document with no path at all would need a message of its own. Moving the doubtful steps to the front with std::stable_partition avoids both problems, because the error still comes from save() or saveAs. The other steps keep their relative order. If a doubtful save turns out to succeed after all, nothing is lost, since the remaining saves simply follow it.

A step counts as doubtful when it is to be saved, it goes to the document's own file, and that file is either missing or refused. Going to its own file means having an empty target, or a target that is the same path as the document's. The second form covers a user who confirms the refused path at the prompt. Without it, that refusal would still surface in the middle of the loop.

I also considered asking again instead of throwing when a chosen file clashes. The prompt receives only a proposed path, so it has no way to tell the user why the question came back. A scripted prompt that always gives the same answer would also loop forever. An error fits what callers already face, since a failed save raises one from the same call. It is a plain WordError and not a WordCancel, because the user did not call anything off.

This does not make the saves a transaction. A disk that fills up during the third write still leaves two files written, and those documents stay open. What changes is that clashes and refusals already known once the answers are in no longer wait for the writes to uncover them. The signatures and the cancel behaviour stay as they are, so a caller that passes wdDoNotSaveChanges still has nothing saved.

Tests should pin down each case by looking at the disk as well as at the exception. Two new documents given one file, with the path spelled differently the second time, should raise a WordError, create no file and leave the instance running. Choosing the file of another open document should fail and leave that file's bytes unchanged. A quit with wdSaveChanges, with a savable document opened before a read-only changed one, should throw and leave the first file as it was. Two new documents given different files should still both be saved and the instance ended.

@@ -23,7 +23,7 @@
 namespace {
 
 // Weak references to every instance constructed, so an instance is never kept alive here;
-// WindowExists reads it.
+// WindowExists reads it, and openInAnotherDocument looks through it for the documents open.
 std::vector<std::weak_ptr<detail::ApplicationState>>& registry()
 {
     static std::vector<std::weak_ptr<detail::ApplicationState>> instances;
@@ -140,16 +140,47 @@
     return savePrompt() ? savePrompt()(documentName) : SaveAnswer::Cancel;
 }
 
+namespace {
+
+// Whether two paths name one file, compared as open documents are told apart. An empty path
+// names no file, so it is never the same as another.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && absolutePath(a) == absolutePath(b);
+}
+
+// Whether `path` is the file of a document other than `doc`, open in any running instance.
+bool openInAnotherDocument(const std::string& path, const DocumentModel& doc)
+{
+    for (const auto& w : registry()) {
+        const auto app = w.lock();
+        if (!app || !app->running)
+            continue;
+        for (const auto& other : app->documents)
+            if (other.get() != &doc && samePath(other->path(), path))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A document with its own path and no refusal goes back to that path. Otherwise the save-as prompt
 // opens on the proposed path (never saved) or its own path (refused). No prompt installed, or an
-// empty answer, yields an empty string, meaning cancelled.
+// empty answer, yields an empty string, meaning cancelled. Throws when the file chosen is the one
+// of another open document.
 std::string pathToSave(const DocumentModel& doc)
 {
     if (!doc.path().empty() && doc.inPlaceSaveRefusal().empty())
         return doc.path();
     // A file that may not be replaced: another name, in the same folder to begin with.
     const std::string proposed = doc.path().empty() ? doc.proposedPath() : doc.path();
-    return saveAsPrompt() ? saveAsPrompt()(proposed) : std::string();
+    const std::string chosen = saveAsPrompt() ? saveAsPrompt()(proposed) : std::string();
+    // The document's own path is left to saveAs, which says why that file may not be replaced.
+    if (!samePath(chosen, doc.path()) && openInAnotherDocument(chosen, doc))
+        throwFileError("Il file è di un altro documento aperto in Word: scegliere un altro nome",
+                       chosen);
+    return chosen;
 }
 
 bool saveAnswered(DocumentModel& doc)
@@ -171,6 +202,41 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// What a quit does with one document, settled before anything is written.
+struct QuitStep {
+    std::shared_ptr<detail::DocumentModel> doc;
+    bool save = false;
+    std::string target; // chosen by the user; empty: the document's own file
+};
+
+// Whether the step saves a document to its own file although it has none, or one that may not be
+// replaced: a save expected to fail.
+bool refusedInPlace(const QuitStep& step)
+{
+    const std::string& own = step.doc->path();
+    const bool inPlace = step.target.empty() || detail::samePath(step.target, own);
+    return step.save && inPlace && (own.empty() || !step.doc->inPlaceSaveRefusal().empty());
+}
+
+// Saves what the plan says; a target from the prompt goes through saveAs, an empty one saves over
+// the document's own file. The saves expected to fail go first, so that their error comes before
+// any other document is written.
+void savePlanned(std::vector<QuitStep>& plan)
+{
+    std::stable_partition(plan.begin(), plan.end(), refusedInPlace);
+    for (auto& step : plan)
+        if (step.save) {
+            if (step.target.empty())
+                step.doc->save();
+            else
+                step.doc->saveAs(step.target);
+        }
+}
+
+} // namespace
 
 // Expired entries are pruned on each construction, so the list does not keep growing with dead
 // instances.
@@ -222,16 +288,11 @@
 void DOC_Application::Quit(int saveChanges)
 {
     state_->ensureRunning();
-    // Ask about every changed document first, and where a new one goes, so a cancel leaves
-    // everything open.
-    struct Step {
-        std::shared_ptr<detail::DocumentModel> doc;
-        bool save = false;
-        std::string target; // chosen by the user; empty: the document's own file
-    };
-    std::vector<Step> plan;
+    // Ask about every changed document first, and where a new one goes, so a cancel or a file
+    // that cannot be taken leaves everything open and unwritten.
+    std::vector<QuitStep> plan;
     for (const auto& doc : state_->documents) {
-        Step step{doc, false, {}};
+        QuitStep step{doc, false, {}};
         if (doc->changed()) {
             if (saveChanges == wdPromptToSaveChanges) {
                 const SaveAnswer a = detail::askToSave(doc->name());
@@ -242,6 +303,12 @@
                 // saved and all three stay open.
                 if (a == SaveAnswer::Cancel || (a == SaveAnswer::Yes && step.target.empty()))
                     throw WordCancel("Chiusura di Word annullata");
+                // Of two documents saved to one file only the second would be left.
+                for (const auto& earlier : plan)
+                    if (detail::samePath(earlier.target, step.target))
+                        throwFileError("Lo stesso file è stato scelto per due documenti: "
+                                       "scegliere nomi diversi",
+                                       step.target);
                 step.save = a == SaveAnswer::Yes;
             } else {
                 step.save = saveChanges == wdSaveChanges;
@@ -249,15 +316,8 @@
         }
         plan.push_back(std::move(step));
     }
-    // Saving starts only after every answer is in; a target from the prompt goes through saveAs,
-    // an empty one saves over the document's own file.
-    for (auto& step : plan)
-        if (step.save) {
-            if (step.target.empty())
-                step.doc->save();
-            else
-                step.doc->saveAs(step.target);
-        }
+    // Saving starts only after every answer is in and the files chosen are known to differ.
+    savePlanned(plan);
     detail::endInstance(*state_);
 }
 
